Report tables go out of line as soon as a cell or a column name holds text beyond ASCII. Widths are counted in bytes, so "Zürich" is taken to be seven wide, although a terminal shows six. The columns after it shift, and with a layout width, columns shrink and text wraps although it would have fitted. Please have tables measured by what a terminal shows, including East Asian characters that take two positions and combining marks that take none. Tables of plain ASCII text must come out exactly as they do now.

Each width in the table layout comes from std::string::size(). toText takes the largest cells[ i ].size() as a column's natural width, longestWord subtracts byte offsets, rowText compares the cell's size with the column and pads by the difference, and wrapped adds up the sizes of the line and the next word. All of that is a count of bytes. It equals what a reader sees only as long as each byte is one character that is one position wide, which holds for ASCII text.

Text beyond ASCII can reach these cells. printable replaces control characters, text that is not UTF-8 and direction changes with '?', so by its description valid UTF-8 passes through. Names and reasons in a report probably come from outside, and so may well hold an accented letter or a Chinese word. In UTF-8 such characters take two to four bytes, and the layout counts each of those bytes as one position.

A small case shows the effect. Take a left-aligned column whose longest cell is "Ethernet0", nine bytes, and another cell "Zürich", which is seven bytes but six characters. The column is nine wide, and the present padding for "Zürich" is 9 - 7 = 2 blanks. The terminal shows 6 + 2 = 8 positions, so everything to the right in that row starts one position too early. Measured by what is shown, the padding is 9 - 6 = 3, and the row lines up.

Wrapping is wrong for the same reason. With a column of ten, the text "größe über" is 13 bytes, so rowText decides that it does not fit. wrapped then computes 7 + 1 + 5 = 13, which is more than 10, and puts "über" on a second line. The terminal would show exactly ten positions. With shown widths the comparison is 10 <= 10, and the cell stays on one line.

The obvious smaller remedy is to count characters instead of bytes, and utf8Length from Names.h is enough for that. It repairs "Zürich", but it fails for East Asian text. "東京駅" is nine bytes and three characters, yet a terminal shows it in six positions. In a column of nine, the byte count gives no padding at all, which is three blanks too few, while a character count would give six blanks, which is three too many. The right padding is three.

Combining marks go the other way: an "e" followed by U+0301 is two characters and three bytes, but one position. So I want a function that returns the width a terminal shows: zero for marks and joiners, two for wide characters, one for the rest. I call it shownWidth, which goes well with shownText, the function that already renders a cell.

The platform's wcwidth looks like a ready answer, but its result depends on the locale of the process. A table is not always shown by the process that lays it out: the live agent puts the text of toText into a reply, and the control program passes that reply through withStyle before showing it. The agent's own locale is probably not set for this at all. Fixed tables of code point ranges give the same layout in every process and keep tests independent of the environment.

The tables are a deliberate simplification. They name the common blocks of combining marks and the blocks that terminals usually draw wide, with whole blocks of pictographs in the second group. A script whose marks are not in the tables counts one position for each character, which is still much closer than its bytes. Terminals also disagree about some pictographs, so finer tables would not settle every case. I prefer short ranges with a comment each, so that a maintainer can check them and add to them.

utf8Length returns 0 when the front of the text is no character. Cells from shownText have been through printable, but toText puts report.columns into the table as they are, so I do not want to rely on valid input. A byte that starts no character therefore counts as one position and the loop moves on by one byte. This keeps the loop finite and gives such a byte the same width that it has today.

Decoding needs little care, since utf8Length has already decided how many bytes belong together. A lone byte is its own code. For two, three or four bytes, the lead byte keeps its low five, four or three bits, and each further byte adds six. For "東" the bytes E6 9D B1 give 0x6771, which lies in the range of CJK ideographs and so counts two. A lone byte that is invalid has a value of at most 0xFF, below the first entry of both tables, so it cannot be mistaken for a mark or a wide character.

All the measurements have to change together. If toText measured shown widths while rowText still padded by bytes, "Zürich" would again be short by a blank. If longestWord stayed with bytes, the least width of a column could exceed its natural width, and the column would refuse to give up room that it does not need. The starting point of eight for the least width stays, and from now on it means eight positions.

The arithmetic of fitted can stay as it is, because it only takes numbers and the room. Its units become consistent: widths, gaps and the width of the layout are then all terminal positions. Only the wording that speaks of taking characters has to change, there and in the description at the top, since one position is no longer always one character. The std::min in the padding also stays, because it keeps the padding from going below zero if a cell is wider than its column.

wrapped goes on splitting at blanks only. A blank is a single byte that never occurs inside a longer UTF-8 character, so the byte offsets from find remain right for cutting, and only the comparison with the width needs the new measure. Measuring the current line again for each word is a little repeated work, but cells are probably short, and a running total would be one more variable to keep in step.

For ASCII text each byte is one character outside both tables, so shownWidth equals size() and each comparison and padding gives the same result as before. A test should pin that with an ordinary table, and then cover "Zürich" above a second column, "東京駅" beside a longer cell, and an "e" with U+0301. It should also check that "größe über" stays on one line in a column of ten and breaks in a column of nine, and that an accented column name is padded like any other cell.

@@ -2,13 +2,16 @@
  * Lays a report out as a text table: a heading line, the column names, then one or more lines per
  * row. toText renders each cell through shownText and right-aligns a column only if all its cells
  * are numbers. It measures each column's natural width and its least width, which is the longest
- * word and at least eight. When the layout has a width, fitted shrinks the widest columns one
- * character at a time, and rowText wraps any cell longer than its column. withStyle adds terminal
- * codes to heading lines and works on the joined text of many reports.
+ * word and at least eight. Widths are positions on a terminal, as shownWidth counts them, not
+ * bytes. When the layout has a width, fitted shrinks the widest columns one position at a time,
+ * and rowText wraps any cell wider than its column. withStyle adds terminal codes to heading
+ * lines and works on the joined text of many reports.
  */
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <span>
+#include <string_view>
 
 #include "Agent/Configuration/Names.h"
 #include "Agent/Reports/Report.h"
@@ -57,13 +60,87 @@
 
 using Cells = std::vector< std::string >;
 
+// Code points from first to last, both included.
+struct CodeRange {
+   char32_t first;
+   char32_t last;
+};
+
+// Drawn over the character before them, or not drawn at all.
+constexpr CodeRange zeroWidth[] = {
+   { 0x0300, 0x036F }, // combining diacritical marks
+   { 0x0483, 0x0489 }, // Cyrillic marks
+   { 0x0591, 0x05BD }, // Hebrew points
+   { 0x064B, 0x065F }, // Arabic vowel signs
+   { 0x0E34, 0x0E3A }, // Thai vowel signs
+   { 0x0E47, 0x0E4E }, // Thai tone marks
+   { 0x1160, 0x11FF }, // Hangul vowels and finals, joined to the initial
+   { 0x1AB0, 0x1AFF }, // more combining diacritical marks
+   { 0x1DC0, 0x1DFF },
+   { 0x200B, 0x200D }, // zero width space and joiners
+   { 0x20D0, 0x20FF }, // marks for symbols
+   { 0x302A, 0x302D }, // East Asian tone marks
+   { 0x3099, 0x309A }, // kana voicing marks
+   { 0xFE00, 0xFE0F }, // variation selectors
+   { 0xFE20, 0xFE2F }, // half marks
+};
+
+// Drawn two positions wide, unless they are in zeroWidth.
+constexpr CodeRange doubleWidth[] = {
+   { 0x1100, 0x115F },   // Hangul initials
+   { 0x2E80, 0x303E },   // CJK radicals and punctuation
+   { 0x3041, 0x4DBF },   // kana, CJK symbols, CJK extension A
+   { 0x4E00, 0x9FFF },   // CJK ideographs
+   { 0xA000, 0xA4CF },   // Yi
+   { 0xAC00, 0xD7A3 },   // Hangul syllables
+   { 0xF900, 0xFAFF },   // CJK compatibility ideographs
+   { 0xFE30, 0xFE6F },   // CJK compatibility and small forms
+   { 0xFF01, 0xFF60 },   // fullwidth forms
+   { 0xFFE0, 0xFFE6 },   // fullwidth signs
+   { 0x1F300, 0x1F64F }, // pictographs
+   { 0x1F900, 0x1F9FF }, // more pictographs
+   { 0x20000, 0x3FFFD }, // further CJK extensions
+};
+
+bool isIn( std::span< const CodeRange > ranges, char32_t code ) {
+   return std::any_of( ranges.begin(), ranges.end(), [ code ]( const CodeRange& range ) {
+      return range.first <= code && code <= range.last;
+   } );
+}
+
+// Of the bytes of one character, as many as utf8Length says; a lone byte is its own code.
+char32_t codePoint( std::string_view character ) {
+   const char32_t lead = static_cast< unsigned char >( character.front() );
+   // The lead byte of two, three or four holds five, four or three bits of the code.
+   char32_t code = character.size() == 1 ? lead : lead & ( 0x7Fu >> character.size() );
+   for ( const char c : character.substr( 1 ) ) {
+      code = ( code << 6 ) | ( static_cast< unsigned char >( c ) & 0x3Fu );
+   }
+   return code;
+}
+
+// The positions that a text takes on a terminal; for ASCII the same as its size.
+size_t shownWidth( std::string_view text ) {
+   size_t width = 0;
+   while ( !text.empty() ) {
+      // A byte that starts no character counts as one position.
+      const size_t bytes = std::max< size_t >( utf8Length( text ), 1 );
+      const char32_t code = codePoint( text.substr( 0, bytes ) );
+      if ( !isIn( zeroWidth, code ) ) {
+         width += isIn( doubleWidth, code ) ? 2 : 1;
+      }
+      text.remove_prefix( bytes );
+   }
+   return width;
+}
+
 // What has to be on one line in any case.
 size_t longestWord( const std::string& text ) {
    size_t longest = 0;
    // Looping up to size inclusive measures the last word too and gives 0 for an empty text.
    for ( size_t start = 0; start <= text.size(); ) {
       const size_t end = std::min( text.find( ' ', start ), text.size() );
-      longest = std::max( longest, end - start );
+      longest = std::max( longest, shownWidth( text.substr( start, end - start ) ) );
       start = end + 1;
    }
    return longest;
@@ -72,7 +149,7 @@
 // Widths of columns that together fit, taken from the widest columns as long as they can give.
 std::vector< size_t > fitted(
       std::vector< size_t > widths, const std::vector< size_t >& least, size_t room ) {
-   // The gaps count toward the room: three columns of 10 with room 30 total 34, so four characters
+   // The gaps count toward the room: three columns of 10 with room 30 total 34, so four positions
    // are taken, giving 8, 9, 9.
    const size_t gaps = gap * ( widths.size() - 1 );
    size_t total = std::accumulate( widths.begin(), widths.end(), gaps );
@@ -103,7 +180,8 @@
       const std::string word = text.substr( start, end - start );
       // A word joins the current line only if it fits with its blank; the first word of a line is
       // placed even if it is longer than width.
-      if ( !lines.back().empty() && lines.back().size() + 1 + word.size() > width ) {
+      if ( !lines.back().empty() &&
+            shownWidth( lines.back() ) + 1 + shownWidth( word ) > width ) {
          lines.emplace_back();
       }
       lines.back() += ( lines.back().empty() ? "" : " " ) + word;
@@ -120,7 +198,7 @@
    for ( size_t i = 0; i < cells.size(); ++i ) {
       // Cells that fit stay on one line, and others wrap to their column; the row is as tall as
       // its tallest cell.
-      const bool fits = layout.width == 0 || cells[ i ].size() <= widths[ i ];
+      const bool fits = layout.width == 0 || shownWidth( cells[ i ] ) <= widths[ i ];
       columns.push_back( fits ? Cells{ cells[ i ] } : wrapped( cells[ i ], widths[ i ] ) );
       height = std::max( height, columns.back().size() );
    }
@@ -130,7 +208,8 @@
       for ( size_t i = 0; i < columns.size(); ++i ) {
          const std::string cell = at < columns[ i ].size() ? columns[ i ][ at ] : "";
          // min keeps the padding from going below zero if a cell is wider than its column.
-         const std::string padding( widths[ i ] - std::min( widths[ i ], cell.size() ), ' ' );
+         const std::string padding(
+               widths[ i ] - std::min( widths[ i ], shownWidth( cell ) ), ' ' );
          line += std::string( i ? gap : 0, ' ' );
          line += right[ i ] ? padding + cell : cell + padding;
       }
@@ -196,7 +275,7 @@
    std::vector< size_t > least( report.columns.size(), narrowest );
    for ( const Cells& cells : table ) {
       for ( size_t i = 0; i < cells.size(); ++i ) {
-         widths[ i ] = std::max( widths[ i ], cells[ i ].size() );
+         widths[ i ] = std::max( widths[ i ], shownWidth( cells[ i ] ) );
          least[ i ] = std::max( least[ i ], longestWord( cells[ i ] ) );
       }
    }
